The disk space check ignores a started unit of free space, so a download is refused when the free space is above the required amount but below the next whole unit. A small download can fail this way on a nearly full disk. Free space that covers the requirement should pass.

CheckDiskSpace computes required as size * 4.0, a double that often has a fraction. The free space, however, goes through an integer division by 1048576, which drops the remainder before the comparison. A fractional requirement is therefore compared with a whole number that has been rounded down, and the check in effect demands the next whole unit. The refusal text also takes its amount from SizeText(required), so a user can have more free space than the message asks for and still be refused.

A size of 0.1 requires 0.4. With 900000 free bytes, free_units is 0 today, and the download is refused; with the fraction kept, the free space is about 0.86 units, and it passes. A size of 2.6 requires 10.4. With 11010048 free bytes, which are exactly 10.5 units, the present lines compare 10 with 10.4 and refuse, while the new ones compare 10.5 and accept.

I convert the byte count to double before dividing and keep the comparison with required as it is. Rounding required up would make the refusals stricter, and rounding the free space up would let through downloads that do not fit. The divisor stays 1048576, because the factor and the unit decide how much reserve is wanted, and that is a separate question. A small helper beside the other file-local definitions gives the divisor a name and states that the fraction counts. Precision is no concern: dividing by a power of two adds no rounding error here, and byte counts below 2^53 convert to double exactly.

The boundary in the existing comment still holds: for a size of 2.5, 10485759 free bytes are just below 10.0 and are refused, while 10485760 pass. Unknown free space still returns true before any of this. The comment about the dropped remainder becomes false, so it has to change too. A test should pin that boundary, both fractional examples above, and a refusal where the free fraction is too small, such as 0.1 with 400000 free bytes.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr long kDefaultStallSeconds = 60;
+// Bytes in one unit of free space, as the disk space check counts it.
+constexpr double kFreeSpaceUnit = 1048576.0;
+
+// Keeps the fraction, because the required space has one too: 1572864 bytes are 1.5 units, not 1.
+double FreeSpaceUnits(uint64_t bytes) {
+  return static_cast<double>(bytes) / kFreeSpaceUnit;
+}
 
 bool IsAbsolute(std::string_view path) {
   return !path.empty() && (path.front() == '/' || path.front() == '\\');
@@ -44,10 +51,10 @@
   // Unknown free space does not block the download.
   if (!platform::Files().FreeDiskSpace(&free_bytes)) return true;
   double required = size * 4.0;
-  // The division drops the remainder. A size of 2.5 requires 10.0, so 10485759 free bytes count as
-  // 9 and are refused, while one byte more passes.
-  uint64_t free_units = free_bytes / 1048576;
-  if (static_cast<double>(free_units) >= required) return true;
+  // A started unit counts with its fraction. A size of 2.5 requires 10.0, so 10485759 free bytes
+  // are one byte short and are refused, while one byte more passes. A size of 0.1 requires 0.4,
+  // which 900000 free bytes cover.
+  if (FreeSpaceUnits(free_bytes) >= required) return true;
   std::string text = GetBaseMessageText(2065);
   const std::string needed = SizeText(required);
   // The search resumes behind the inserted text, so that text is not scanned again.
